The language fit test looks for two different faults: a localised text that leaves its box, and a live label that still shows its previous text after a language switch. Today both end up in one failure message that counts them all as texts leaving their box, so a refresh bug reads like a layout bug. The two faults should be counted and reported separately. The check's own tests cover only overflow, so they should also prove that an out-of-date live label is reported, and that a hidden label is measured but not called out of date until it is shown.

`overflowsUnder` does two jobs under a name and comment that describe only one. For each localised text it first compares `text->text()` with the string the current language gives for the label's key, and pushes a "not refreshed" line when an active label differs. It then measures the string and pushes a second kind of line when the block is larger than the box. Both go into the same vector of strings, so the caller cannot tell them apart without reading the words.

The caller does not try to tell them apart. `EveryLocalisedScreenTextFitsItsBoxInEveryLanguage` joins every string into `report` and prints the size of the vector followed by " texts leave their box:". Suppose two active labels keep their old text after a switch and the new text of both fits. The failure then opens with "2 texts leave their box:", although no text does. The lines below it do say "not refreshed", but the heading sends whoever reads it to the layout and the fonts, while the cause lies in how the labels are refilled.

The same blur weakens the self-check. `TheCheckReportsATextOnlyWhenItLeavesItsBox` compares only the number of returned strings with one or zero. For the 120 by 60 "visible" case it expects one string, and a stale line would satisfy that just as well as an overflow line. None of its five cases makes a label stale, because each one calls `LanguageManager::refresh()` immediately before the check. The staleness branch could therefore be broken without this test noticing.

The smallest sound fix is to let each result carry its kind. I introduce a `Fault` enum with `Stale` and `Overflow`, and a `Finding` that holds the fault together with the finished report line. The function becomes `findingsUnder`, since it returns more than overflows. It sits in the anonymous namespace, so the new name reaches no other file.

I considered splitting the function into one that looks for stale labels and one that looks for overflows. Both would have to collect the same nodes and look up the same strings, and the main test would have to call both for every language. A single pass that labels what it finds keeps the cost and the order as they are. Searching the strings for "not refreshed" would also work, but a translated text could contain anything, and a check should not depend on parsing its own message.

The wording of the individual lines is still useful, so I keep it. Both kinds begin with the screen, the path below the root and the language in brackets, and I build that prefix once per label. A stale label still reads as "not refreshed" with the text it shows. An overflow still gives the block size, the pixel size and the box size. Only the headings above the lines change.

For the headings I add a helper, `noneWith`, which returns a gtest `AssertionResult`. It walks the findings, counts those with the given fault and collects their lines, and it succeeds when the count is zero. The main test calls it once for `Fault::Stale` and once for `Fault::Overflow`, both through `EXPECT_TRUE`, so a run with both faults prints both lists. The two calls together are as strict as the single emptiness check they replace, because every finding has one of the two faults.

With the two stale labels from before, the new code prints "2 texts are not refreshed:" followed by their two lines, and the overflow expectation passes. If one of them also has a new text that is too big for its box, `findingsUnder` returns two findings for that label, just as the present code pushes two strings. The first list then counts 2 and the second counts 1, where today a single heading claims that 3 texts leave their box.

Hidden labels need care. The staleness comparison runs only when `activeInHierarchy()` holds, while the measurement runs regardless, because the player sees the text once the panel opens. That distinction is deliberate, and no self-check pins it at the moment. If someone dropped the activity condition, or moved the measurement under it, the probes would all still pass, since every one of them is active.

To test these rules I need more probes like the one the table test builds inline. I move that JSON into `labelTemplate`, which takes the overflow mode, the minimum font size, the wrap flag and the box size, the same five values the table already varies. The font size of 40 and the key `tip_1` stay fixed, so the five existing cases build the same label components as before. Only the node's name differs, and the check never prints the name of the root it is given. The table test also gains an expectation that whatever is found is an `Overflow`.

The first new test uses the 2000 by 60 "visible" probe, which the table already establishes as fitting. After a refresh nothing is found. I then set the label's text by hand to a string that is not the translation and expect exactly one finding. `noneWith` must fail for `Fault::Stale` and succeed for `Fault::Overflow`. The line must contain the left-over text, and a further refresh must clear the finding.

I set the text directly and do not switch the language without refreshing. A switch would make the test depend on two languages having different strings for `tip_1`, and on `GameData::setLanguage` not refilling labels by itself. `setText` creates the stale state without either assumption, and it is the state the comparison actually looks at.

The second new test puts the 120 by 60 probe under a parent, switches the parent off and gives the label a wrong text. Exactly one finding must come back, of kind `Overflow`, and its line must contain "probe label [US]", which also covers the path below the root. The parent is then switched on without a refresh, and two findings must come back, `Stale` first and `Overflow` second. `LanguageComponent` declares no `onEnable`, so showing the panel should not refill the label in between. This does rely on the "Canvas" object being active after boot, which is probably so because the screens are shown on it.

None of this asks anything new of the shipped screens. Each localised text is still compared and measured in every language under the same conditions, and a screen that passes today passes afterwards. What improves is that a failure names the right fault, and that the check's two rules are each held in place by a test that sees them at work.

@@ -53,27 +53,51 @@
             static_cast<int>(std::floor(box.y / upp))};
 }
 
-// One line per localised text under `root` that leaves its box in the current language.
-// Texts on hidden panels are checked too: the player sees them once the panel opens.
-std::vector<std::string> overflowsUnder(FontStack& fonts, GameObject* root, const std::string& screen) {
+enum class Fault {
+    Stale,     // a live label still shows another text than the current language's
+    Overflow,  // the current language's text leaves the label's box
+};
+
+// One fault of one localised text, with its line for the report.
+struct Finding {
+    Fault fault;
+    std::string line;
+};
+
+// The faults of the localised texts under `root` in the current language; a text can have both.
+// Texts on hidden panels are measured too: the player sees them once the panel opens.
+std::vector<Finding> findingsUnder(FontStack& fonts, GameObject* root, const std::string& screen) {
     std::vector<GameObject*> nodes;
     collect(root, nodes);
-    std::vector<std::string> out;
+    std::vector<Finding> out;
     for (GameObject* node : nodes) {
         const Text* text = node->getComponent<Text>();
         std::string shown = LanguageManager::getValueByKey(node->getComponent<LanguageComponent>()->key);
+        std::string label = screen + " " + pathBelow(node, root) + " [" + GameData::getLanguage() + "] ";
         // A live label must already show the switched language.
         if (node->activeInHierarchy() && text->text() != shown)
-            out.push_back(screen + " " + pathBelow(node, root) + " [" + GameData::getLanguage() +
-                          "] not refreshed: \"" + text->text() + "\"");
+            out.push_back({Fault::Stale, label + "not refreshed: \"" + text->text() + "\""});
         Measured m = measure(fonts, node, shown);
         if (m.fits()) continue;
-        out.push_back(screen + " " + pathBelow(node, root) + " [" + GameData::getLanguage() + "] \"" + shown +
-                      "\" is " + std::to_string(m.width) + "x" + std::to_string(m.height) + " px at " +
-                      std::to_string(m.pixelSize) + " px in a " + std::to_string(m.boxWidth) + "x" +
-                      std::to_string(m.boxHeight) + " box");
+        out.push_back({Fault::Overflow,
+                       label + "\"" + shown + "\" is " + std::to_string(m.width) + "x" + std::to_string(m.height) +
+                           " px at " + std::to_string(m.pixelSize) + " px in a " + std::to_string(m.boxWidth) + "x" +
+                           std::to_string(m.boxHeight) + " box"});
     }
     return out;
+}
+
+// Succeeds when no finding has `fault`; else fails with their count and a line for each.
+::testing::AssertionResult noneWith(const std::vector<Finding>& findings, Fault fault, const std::string& what) {
+    size_t count = 0;
+    std::string lines;
+    for (const Finding& f : findings) {
+        if (f.fault != fault) continue;
+        ++count;
+        lines += "\n  " + f.line;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " texts " << what << ":" << lines;
 }
 
 std::vector<std::string> screenTemplates() {
@@ -83,6 +107,19 @@
     std::sort(paths.begin(), paths.end());
     paths.push_back("Prefabs/Home/HomeSongItem");
     return paths;
+}
+
+// A node named "label" with one localised text, for trying the check itself.
+Json labelTemplate(const char* overflow, int minFontSize, bool wrap, float width, float height) {
+    return {{"name", "label"},
+            {"components",
+             {{{"type", "Rect"}, {"size", {width, height}}},
+              {{"type", "Text"},
+               {"fontSize", 40},
+               {"overflow", overflow},
+               {"minFontSize", minFontSize},
+               {"wrap", wrap}},
+              {{"type", "LanguageComponent"}, {"key", "tip_1"}}}}};
 }
 
 class LanguageFit : public ::testing::Test {
@@ -102,7 +139,7 @@
 }  // namespace
 
 TEST_F(LanguageFit, EveryLocalisedScreenTextFitsItsBoxInEveryLanguage) {
-    std::vector<std::string> overflows;
+    std::vector<Finding> findings;
     size_t texts = 0;
     for (const std::string& path : screenTemplates()) {
         GameObject* root = instantiate(path, canvas);
@@ -114,15 +151,14 @@
         for (const std::string& code : LanguageManager::list_country()) {
             GameData::setLanguage(code);
             LanguageManager::refresh();
-            for (std::string& o : overflowsUnder(fonts, root, path)) overflows.push_back(std::move(o));
+            for (Finding& f : findingsUnder(fonts, root, path)) findings.push_back(std::move(f));
         }
         GameObject::destroy(root);
         game.frames(1);
     }
     EXPECT_GT(texts, 0u);
-    std::string report;
-    for (const std::string& o : overflows) report += "\n  " + o;
-    EXPECT_TRUE(overflows.empty()) << overflows.size() << " texts leave their box:" << report;
+    EXPECT_TRUE(noneWith(findings, Fault::Stale, "are not refreshed"));
+    EXPECT_TRUE(noneWith(findings, Fault::Overflow, "leave their box"));
 }
 
 // The check itself: a label that cannot fit is reported, the same label made
@@ -144,20 +180,57 @@
     GameData::setLanguage("US");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.overflow) + " " + std::to_string(c.width));
-        Json tpl = {{"name", "probe"},
-                    {"components",
-                     {{{"type", "Rect"}, {"size", {c.width, c.height}}},
-                      {{"type", "Text"},
-                       {"fontSize", 40},
-                       {"overflow", c.overflow},
-                       {"minFontSize", c.minFontSize},
-                       {"wrap", c.wrap}},
-                      {{"type", "LanguageComponent"}, {"key", "tip_1"}}}}};
+        Json tpl = labelTemplate(c.overflow, c.minFontSize, c.wrap, c.width, c.height);
         GameObject* root = instantiateJson(tpl, canvas, "probe");
         ASSERT_NE(root, nullptr);
         LanguageManager::refresh();
-        EXPECT_EQ(overflowsUnder(fonts, root, "probe").size(), c.reported ? 1u : 0u);
+        std::vector<Finding> found = findingsUnder(fonts, root, "probe");
+        EXPECT_EQ(found.size(), c.reported ? 1u : 0u);
+        for (const Finding& f : found) EXPECT_EQ(f.fault, Fault::Overflow) << f.line;
         GameObject::destroy(root);
         game.frames(1);
     }
 }
+
+// A live label that fits but shows another text is stale, not overflowing.
+TEST_F(LanguageFit, TheCheckReportsALiveLabelThatWasNotRefreshed) {
+    GameData::setLanguage("US");
+    GameObject* root = instantiateJson(labelTemplate("visible", 10, false, 2000, 60), canvas, "probe");
+    ASSERT_NE(root, nullptr);
+    LanguageManager::refresh();
+    EXPECT_TRUE(findingsUnder(fonts, root, "probe").empty());
+
+    root->getComponent<Text>()->setText("left over");
+    std::vector<Finding> found = findingsUnder(fonts, root, "probe");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_FALSE(noneWith(found, Fault::Stale, "are not refreshed"));
+    EXPECT_TRUE(noneWith(found, Fault::Overflow, "leave their box"));
+    EXPECT_NE(found[0].line.find("not refreshed: \"left over\""), std::string::npos) << found[0].line;
+
+    LanguageManager::refresh();
+    EXPECT_TRUE(findingsUnder(fonts, root, "probe").empty());
+}
+
+// A label on a closed panel is measured, but may keep an old text until the panel opens.
+TEST_F(LanguageFit, TheCheckMeasuresAHiddenLabelButCallsItStaleOnlyOnceShown) {
+    GameData::setLanguage("US");
+    Json panel = {{"name", "panel"},
+                  {"children", Json::array({labelTemplate("visible", 10, false, 120, 60)})}};
+    GameObject* root = instantiateJson(panel, canvas, "probe");
+    ASSERT_NE(root, nullptr);
+    GameObject* label = root->find("label");
+    ASSERT_NE(label, nullptr);
+    root->setActive(false);
+    label->getComponent<Text>()->setText("left over");
+
+    std::vector<Finding> hidden = findingsUnder(fonts, root, "probe");
+    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_EQ(hidden[0].fault, Fault::Overflow);
+    EXPECT_NE(hidden[0].line.find("probe label [US]"), std::string::npos) << hidden[0].line;
+
+    root->setActive(true);
+    std::vector<Finding> opened = findingsUnder(fonts, root, "probe");
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].fault, Fault::Stale);
+    EXPECT_EQ(opened[1].fault, Fault::Overflow);
+}
